In `kel.Application`, the methods that act without giving a reply each decide for themselves what to do when arguments are missing. The same rule appears as `if (!args.empty())`, as an early return and as a size comparison, and each of these methods also declares a reply text that it ignores. How many arguments a method needs should be readable where it is registered, with one shared rule for calls that bring too few. This makes the method table easier to check and extend. Movies must notice no difference in any method.

The registrations here mix two kinds of method. Some fill the reply text, such as `getisMinimized`, and others only act, such as `bringToFront`, `settitle` or `say`. Both kinds use the same three-parameter lambda, so an acting method carries a `std::wstring&` that it does not name and does not touch. A reader has to notice the missing parameter name to learn that the method gives no reply.

The larger awkwardness is the argument guard. `minimizeToTray`, `switchFullScreen`, `settitle`, `exitWithCode`, `delay` and `say` prefix their only statement with `if (!args.empty())`. `shake` and `exitWithModalResult` return early on `args.empty()`, and `setEnvVar` and `printVar` test `args.size() >= 2`. These are three spellings of one rule: with too few arguments, nothing happens. The guard protects the `args[0]` or `args[1]` that follows, so someone adding a method has to remember it and also pick a spelling.

I want the required count to be part of the registration. A small function template in the anonymous namespace, `actionMethod`, takes the method name, the number of arguments needed and the action, and returns a new `BuiltinMethod`. Its wrapper lambda compares `args.size() >= needed` and then calls the action with the form and the arguments. The action has no reply parameter, so its signature says that it does not answer.

I considered a narrower helper that passes just the first argument as a string. It would suit `settitle` and `say`, but `setEnvVar` and `printVar` need two arguments, so they would keep their own guards and the rule would still live in several places. A count covers both cases with one comparison, and the actions can go on using `args[0]` and `args[1]` as they do today.

I also considered a private member that wraps `addMethod` as well. That would need a declaration in the class header, for something that uses no state of the class. A file-local template returning the pointer keeps the change here, and `addMethod` still takes ownership exactly as it does for a directly created `BuiltinMethod`. Making it a template rather than taking a `std::function` avoids wrapping the action in a second type-erased call, since `BuiltinMethod` already stores its body in a `std::function`.

Two inputs show that the rule is the same. When a movie calls `shake` with no arguments, the present lambda sees `args.empty()` and returns before looking up the main form. With a needed count of 1, the wrapper compares 0 with 1 and does not run the action, so there is no lookup either. When `setEnvVar` receives only `MODE`, the list has size 1, which fails the present `args.size() >= 2` and fails the wrapper's comparison with 2 in the same way. With `MODE` and `dev`, both versions call `SetEnvironmentVariableW` with those two texts.

The methods that need no arguments register with 0. A size is always at least 0, so `maximize`, `minimize`, `restore`, `bringToFront`, `sendToBack` and `enableExitHandler` run on every call, as they do now. Extra arguments also stay harmless, because the comparison is a minimum: `minimizeToTray` called with `true` and a stray second text still passes its test for 1 and reads only the first.

`exit` is the one that needs care. It compares the size with 2, but that test is no requirement: it only recognises the `ask` form with a message. A call with no arguments, or with `ask` alone, goes past that branch and hides the main form. If I registered it with 2, a plain `exit` would stop ending the projector. So it gets 0 and keeps its own condition inside the action, where an optional argument belongs.

The null check on the form stays in the individual actions. `maximize` and `enableExitHandler` skip a null form, while `minimize` passes whatever it gets to `formIndex`, and `exitWithModalResult` does its `dynamic_cast` before it checks the form for hiding. These are differences between the methods rather than copies of one rule, so the comment on `actionMethod` says that the form may be null and leaves the decision to each action.

The reply does not change either. `BuiltinMethod::invoke` clears its result before it calls the body, and the wrapper leaves that text alone, so an acting method answers with an empty text whether or not its action runs. The wrapper holds copies of the count and the action, and the actions capture at most `this`, which is the same lifetime assumption the current lambdas make. The action is called through a const copy, which is fine because none of these lambdas is mutable.

One comment has to follow. The description at the top says that each method name maps to a lambda receiving the form, the arguments and a reply text, and that stops being true for the acting methods. I extend it to mention `actionMethod` and the missing reply text. The notes inside the bodies, about `Sleep` and `INFINITE`, the print dialog and the modal loop, remain accurate and stay with their statements.

A test should pin the boundaries through the method table with a double for the application services. `settitle` with no arguments must leave the title alone, and with one argument it must pass that text on. `exit` with no arguments, and with only `ask`, must reach `hideMainForm`. `setEnvVar` with one argument must leave the environment untouched, and with two it must set the variable. `exitWithModalResult` with no arguments must not hide the form. Each of these calls should give an empty reply, and these checks should hold both before and after the change, since only the place of the guard moves.

@@ -1,7 +1,9 @@
 /*
  * Registers the methods of the "kel.Application" built-in class. `initialise` fills the method
  * table in four groups, each mapping a method name to a lambda that receives the calling form, the
- * decoded arguments and a reply text to fill. The lambdas reach forms through the dispatcher (by
+ * decoded arguments and a reply text to fill. Methods that act and give no reply are made by
+ * `actionMethod` with the number of arguments they need, and their lambdas receive no reply text;
+ * the reply then stays empty. The lambdas reach forms through the dispatcher (by
  * index, 0 being the main form, or by name), and reach windows, exit, speech and the system
  * helpers through the application services. Secure and global variables come from the projector
  * settings. Replies are quoted texts, "true"/"false", array texts or left empty. `fullScreen_` and
@@ -30,6 +32,16 @@
 
 // The reply a variable lookup gives when the settings have no such variable.
 constexpr wchar_t kNotFound[] = L"kel_notfound";
+
+// A method that acts and gives no reply. `action` receives the calling form, which may be null,
+// and the arguments. It runs only when the call brings at least `needed` arguments, so it may
+// index that many without a check; with fewer, nothing happens. The reply is empty either way.
+template <typename Action>
+BuiltinMethod* actionMethod(const wchar_t* name, std::size_t needed, Action action) {
+    return new BuiltinMethod(name, [needed, action](FormInterface* form, Args args, std::wstring&) {
+        if (args.size() >= needed) action(form, args);
+    });
+}
 
 // The executable's path as the system reports it into a buffer of `capacity`
 // characters; empty when the call fails or the path does not fit.
@@ -223,43 +235,41 @@
     }));
     addMethod(new BuiltinMethod(L"getFormNames",
                                 [this](FormInterface*, Args, std::wstring& result) { result = formNames(); }));
-    addMethod(new BuiltinMethod(L"bringToFront",
-                                [this](FormInterface*, Args, std::wstring&) { application_.setTopmost(); }));
-    addMethod(new BuiltinMethod(L"sendToBack",
-                                [this](FormInterface*, Args, std::wstring&) { application_.clearTopmost(); }));
-    addMethod(new BuiltinMethod(L"maximize", [](FormInterface* form, Args, std::wstring&) {
+    addMethod(actionMethod(L"bringToFront", 0, [this](FormInterface*, Args) { application_.setTopmost(); }));
+    addMethod(actionMethod(L"sendToBack", 0, [this](FormInterface*, Args) { application_.clearTopmost(); }));
+    addMethod(actionMethod(L"maximize", 0, [](FormInterface* form, Args) {
         if (form) form->maximise();
     }));
-    addMethod(new BuiltinMethod(L"minimize", [this](FormInterface* form, Args, std::wstring&) {
+    addMethod(actionMethod(L"minimize", 0, [this](FormInterface* form, Args) {
         // Minimises by the calling form's index, unlike the `restore` method.
         application_.minimise(formIndex(form));
     }));
-    addMethod(new BuiltinMethod(L"minimizeToTray", [this](FormInterface*, Args args, std::wstring&) {
-        if (!args.empty()) application_.setMinimiseToTray(args[0] == L"true");
-    }));
-    addMethod(new BuiltinMethod(L"restore", [this](FormInterface*, Args, std::wstring&) { application_.restore(); }));
+    addMethod(actionMethod(L"minimizeToTray", 1, [this](FormInterface*, Args args) {
+        application_.setMinimiseToTray(args[0] == L"true");
+    }));
+    addMethod(actionMethod(L"restore", 0, [this](FormInterface*, Args) { application_.restore(); }));
     addMethod(new BuiltinMethod(L"getisMinimized", [this](FormInterface*, Args, std::wstring& result) {
         FormInterface* main = dispatcher_.findForm(0);
         // With no main form the reply stays empty rather than "false".
         if (main) result = main->getWindowState() == L"min" ? L"true" : L"false";
     }));
-    addMethod(new BuiltinMethod(L"shake", [this](FormInterface*, Args args, std::wstring&) {
-        if (args.empty()) return;
+    addMethod(actionMethod(L"shake", 1, [this](FormInterface*, Args args) {
         if (FormInterface* main = dispatcher_.findForm(0)) main->shake(args[0].c_str());
     }));
-    addMethod(new BuiltinMethod(L"switchFullScreen", [this](FormInterface*, Args args, std::wstring&) {
-        if (!args.empty()) switchFullScreen(args[0]);
-    }));
-    addMethod(new BuiltinMethod(L"settitle", [this](FormInterface*, Args args, std::wstring&) {
-        if (!args.empty()) application_.setTitle(args[0]);
+    addMethod(actionMethod(L"switchFullScreen", 1, [this](FormInterface*, Args args) {
+        switchFullScreen(args[0]);
+    }));
+    addMethod(actionMethod(L"settitle", 1, [this](FormInterface*, Args args) {
+        application_.setTitle(args[0]);
     }));
 }
 
 // Ending the projector, or a form's modal run.
 void ApplicationClass::addExitMethods() {
-    addMethod(new BuiltinMethod(L"enableExitHandler",
-                                [](FormInterface* form, Args, std::wstring&) { if (form) form->enableExitHandler(); }));
-    addMethod(new BuiltinMethod(L"exit", [this](FormInterface*, Args args, std::wstring&) {
+    addMethod(actionMethod(L"enableExitHandler", 0, [](FormInterface* form, Args) {
+        if (form) form->enableExitHandler();
+    }));
+    addMethod(actionMethod(L"exit", 0, [this](FormInterface*, Args args) {
         // With "ask" and a message, an OK/Cancel box on the desktop window decides. Only a Cancel
         // result keeps the projector running; without "ask", the main form is hidden at once.
         if (args.size() >= 2 && args[0] == L"ask") {
@@ -269,11 +279,10 @@
         }
         application_.hideMainForm();
     }));
-    addMethod(new BuiltinMethod(L"exitWithCode", [this](FormInterface*, Args args, std::wstring&) {
-        if (!args.empty()) application_.requestExit(textToInt(args[0]));
-    }));
-    addMethod(new BuiltinMethod(L"exitWithModalResult", [](FormInterface* form, Args args, std::wstring&) {
-        if (args.empty()) return;
+    addMethod(actionMethod(L"exitWithCode", 1, [this](FormInterface*, Args args) {
+        application_.requestExit(textToInt(args[0]));
+    }));
+    addMethod(actionMethod(L"exitWithModalResult", 1, [](FormInterface* form, Args args) {
         // Only a hosted form records the modal result; any form is hidden.
         if (auto* hosted = dynamic_cast<bridge::HostedForm*>(form)) hosted->setModalResult(args[0]);
         if (form) form->hide();  // ends the modal loop of the form's show-modal
@@ -289,8 +298,8 @@
     addMethod(new BuiltinMethod(L"getEnvVar", [](FormInterface*, Args args, std::wstring& result) {
         result = environmentVariable(args);
     }));
-    addMethod(new BuiltinMethod(L"setEnvVar", [](FormInterface*, Args args, std::wstring&) {
-        if (args.size() >= 2) SetEnvironmentVariableW(args[0].c_str(), args[1].c_str());
+    addMethod(actionMethod(L"setEnvVar", 2, [](FormInterface*, Args args) {
+        SetEnvironmentVariableW(args[0].c_str(), args[1].c_str());
     }));
     addMethod(new BuiltinMethod(L"getSecureVar", [this](FormInterface*, Args args, std::wstring& result) {
         result = variableReply(args.empty() ? std::nullopt : settings_.secureVariable(args[0]));
@@ -309,17 +318,17 @@
     };
     addMethod(new BuiltinMethod(L"getpath", path));
     addMethod(new BuiltinMethod(L"getpathUnicode", path));
-    addMethod(new BuiltinMethod(L"delay", [](FormInterface*, Args args, std::wstring&) {
+    addMethod(actionMethod(L"delay", 1, [](FormInterface*, Args args) {
         // A negative number would be Sleep's INFINITE and hang the projector for good.
-        if (!args.empty()) Sleep(static_cast<DWORD>(std::max(textToInt(args[0]), 0)));
-    }));
-    addMethod(new BuiltinMethod(L"say", [this](FormInterface*, Args args, std::wstring&) {
-        if (!args.empty()) application_.speak(args[0]);
-    }));
-    addMethod(new BuiltinMethod(L"printVar", [this](FormInterface* form, Args args, std::wstring&) {
+        Sleep(static_cast<DWORD>(std::max(textToInt(args[0]), 0)));
+    }));
+    addMethod(actionMethod(L"say", 1, [this](FormInterface*, Args args) {
+        application_.speak(args[0]);
+    }));
+    addMethod(actionMethod(L"printVar", 2, [this](FormInterface* form, Args args) {
         // The second argument "true" shows the print dialog; anything else prints straight to the
         // default printer. The projector's title names the print job.
-        if (args.size() >= 2) printText(application_.systemHelpers(), form, args[0], args[1] == L"true", application_.title());
+        printText(application_.systemHelpers(), form, args[0], args[1] == L"true", application_.title());
     }));
 }
 
